The path helpers treat "/" and "\" as equal separators, but the tests barely hold them to that. Trailing and leading separators are checked only with backslashes. File titles are checked with a single forward-slash path and never with a path that mixes both kinds. A regression that affects one separator could therefore go unnoticed.

Please make the directory and file title cases hold for either separator, including mixed paths and folders with a dot in their name. Also check that the folder and the title taken from one path agree with each other. Existing checks must stay.

The header path_rules.h states the contract in one sentence: both "/" and "\\" count as separators. GetDirectoryPart and GetFileTitle are described there as pure text rules, so that sentence should hold at every position in a path. The tests should show it for the awkward positions as well as for the ordinary ones.

At present they do not. In the directory table, the trailing separator row is L"C:\\Games\\Sim\\", and the rows for a separator at position 0 are L"\\x.txt" and L"\\Folder". All three use backslashes. A version of GetDirectoryPart that special-cased only a leading backslash would return something else for "/x.txt", and no row would catch it. The file title table has the same weakness: L"C:/x/y.exe" is its forward-slash row, while the dotted folder, the double extension and the empty title are all written with backslashes.

I could type a forward-slash twin for every row, but that doubles the tables, and the next person to add a row has to remember its twin. I prefer to derive the twin. A small SwapSeparators function exchanges the two characters in a string, and each loop then runs its row a second time on the exchanged path. Any row added later gets the second check without further work.

The function has to exchange the characters and not merely turn backslashes into slashes. A one-way replacement would flatten a mixed path such as "C:\a\b/c.txt" into a uniform one, and the rule that the later separator wins would drop out of the second run. With an exchange that path becomes "C:/a/b\c.txt", which is still mixed. For GetDirectoryPart the expected strings go through the same exchange, because the result contains separators and, when keepSeparator is true, ends with the one found. For GetFileTitle the expected title stays as written, because a title never contains a separator.

Two examples show the effect. Today L"\\x.txt" is checked to give "" in both modes, and nothing is said about "/x.txt". With the second run, "/x.txt" must also give "" in both modes. Likewise "C:\Games\Sim\" is checked to give "C:\Games\Sim" without the separator and "C:\Games\Sim\" with it. The second run additionally requires "C:/Games/Sim" and "C:/Games/Sim/" for the input "C:/Games/Sim/".

A few rows are worth adding by hand, because no exchange produces them. The directory table says that one separator at position 0 counts as none, so I want its counterpart beside it: "Tools\setup.exe" also has a single separator, but at position 5, and must give "Tools" and "Tools\". For titles I add two mixed paths with a dot in the last folder, "C:\a/b.c\tool" and "C:\a\b.c/tool". Both must give "tool". If GetFileTitle missed the later separator in either one, the dot in "b.c" would be taken for the start of an extension or the folder name would leak into the title.

The two helpers are also checked separately, although they describe the same split of one path. I therefore want a test that builds a path from a folder, a title and an extension, and then asks both helpers to take it apart. For the folder "C:\Games\v1.2\", the title "tool" and the extension ".exe", GetDirectoryPart must return that folder when it keeps the separator and "C:\Games\v1.2" when it does not, and GetFileTitle must return "tool". The same test runs with the folder's separators exchanged. If the helpers ever disagree about where the last component starts, this test names the path on which they differ.

Each folder in that test ends in a separator, so dropping its last character gives the expected result for the mode without a separator. Each path also has a real extension. How GetDirectoryPart treats a last component without a dot after a full folder path probably follows from the last separator alone, but these rows do not settle it, so I leave that question out. The "archive.tar" case with ".gz" keeps the rule that just the final extension goes, this time next to a folder check.

Nothing in the helpers needs to change, since the header already promises this behaviour and the new expectations follow from that promise and the rules in the existing comments. The current expectations stay as they are, and the exchanged runs come after them in each loop. Every new check streams the path that it tested, so a failure shows which spelling broke. The comment at the top of the file should mention the second run and the combined check, because it summarises what the tests cover.

@@ -1,11 +1,24 @@
 /*
  * Checks the path helpers against tables of inputs and expected results: GetDirectoryPart in both
  * separator modes, GetFileTitle, and the install list BuildSimulatorInstalls derives from a local
- * and a roaming application-data folder.
+ * and a roaming application-data folder. The tables for the first two are run a second time with
+ * the two separators exchanged, and one test checks that both helpers split a path at the same
+ * place.
  */
 #include "support/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Exchanges the two separators, so that a mixed path stays mixed.
+static std::wstring SwapSeparators(std::wstring path) {
+    for (wchar_t& ch : path) {
+        if (ch == L'\\') ch = L'/';
+        else if (ch == L'/') ch = L'\\';
+    }
+    return path;
+}
 
 struct DirectoryCase {
     const wchar_t* path;
@@ -26,6 +39,7 @@
         {L"exe.xml", L"", L""},       // a bare file name has no folder
         {L"Folder", L"Folder", L"Folder"},  // a bare name without a dot is a folder
         {L"\\x.txt", L"", L""},       // one separator at position 0 counts as none
+        {L"Tools\\setup.exe", L"Tools", L"Tools\\"},  // one separator further on ends a folder
         {L"\\Folder", L"\\Folder", L"\\Folder"},
         {L"", L"", L""},
     };
@@ -34,6 +48,11 @@
         // True keeps the separator found at that spot, so "C:\a\b/c.txt" gives "C:\a\b/"; "Folder"
         // and "" get no separator added.
         EXPECT_EQ(GetDirectoryPart(c.path, true), c.with) << c.path;
+
+        // Neither separator is special: exchanging them in the path exchanges them in the result.
+        const std::wstring swapped = SwapSeparators(c.path);
+        EXPECT_EQ(GetDirectoryPart(swapped, false), SwapSeparators(c.without)) << swapped;
+        EXPECT_EQ(GetDirectoryPart(swapped, true), SwapSeparators(c.with)) << swapped;
     }
 }
 
@@ -44,11 +63,40 @@
         {L"MyPlugin.exe", L"MyPlugin"},
         {L"C:\\x\\archive.tar.gz", L"archive.tar"},
         {L"C:/x/y.exe", L"y"},
+        {L"C:\\a/b.c\\tool", L"tool"},     // mixed separators, the later one starts the title
+        {L"C:\\a\\b.c/tool", L"tool"},
         {L"C:\\x\\", L""},
     };
     // Only the final extension of the last component is removed: "archive.tar.gz" gives
     // "archive.tar", and a trailing separator leaves an empty title.
-    for (const auto& [path, title] : cases) EXPECT_EQ(GetFileTitle(path), title) << path;
+    for (const auto& [path, title] : cases) {
+        EXPECT_EQ(GetFileTitle(path), title) << path;
+        // A title holds no separator, so exchanging them in the path leaves it as it is.
+        const std::wstring swapped = SwapSeparators(path);
+        EXPECT_EQ(GetFileTitle(swapped), title) << swapped;
+    }
+}
+
+TEST(PathRules, DirectoryPartAndFileTitleSplitAtTheSamePlace) {
+    struct Parts {
+        const wchar_t* folder;     // always ends in a separator
+        const wchar_t* title;
+        const wchar_t* extension;
+    };
+    const Parts cases[] = {
+        {L"C:\\Games\\Sim\\", L"exe", L".xml"},
+        {L"C:\\Games\\v1.2\\", L"tool", L".exe"},  // a dot in the folder name
+        {L"C:\\a/b\\", L"c", L".txt"},
+        {L"C:\\x\\", L"archive.tar", L".gz"},
+    };
+    for (const Parts& c : cases) {
+        for (const std::wstring& folder : {std::wstring(c.folder), SwapSeparators(c.folder)}) {
+            const std::wstring path = folder + c.title + c.extension;
+            EXPECT_EQ(GetDirectoryPart(path, true), folder) << path;
+            EXPECT_EQ(GetDirectoryPart(path, false), folder.substr(0, folder.size() - 1)) << path;
+            EXPECT_EQ(GetFileTitle(path), c.title) << path;
+        }
+    }
 }
 
 TEST(PathRules, SimulatorInstallsOfBothEditionsStoreThenSteam) {
